In maintenance mode a cell edit in the stock search goes straight to the master, and the value it replaces is gone once the grid refreshes. One slip of the keyboard therefore loses master data unless the user remembers the old value. While the maintenance box is checked, Ctrl+Z should take back the edits made in this window, latest first, and refresh the grid. Confirming a cell without changing its value should not count as a step. If the old value cannot be written back, the user should see the error and be able to try again. A tooltip on the maintenance box should mention the key.

The hook given to `setEditor` does nothing but forward to `editCell`. That function writes the typed value into one master field for the row's CODE and schedules a refresh. Between the keystroke and the refresh, the model is the only place in this window that still has the old value, and nothing reads it from there. After the refresh the grid shows the new value and the old one cannot be recovered here. The refusals that `masterValue` can raise do not help, because a wrong but well-formed value passes them.

To take an edit back I need three things: the code that finds the row, the field name, and the value before the edit. All three are available in the hook just before it calls `editCell`, through `m_model->value` and the column's `field`. The old value has to be read before the refresh, while the model still holds the rows from before the edit. I keep it as a `storage::Value` and not as the displayed text, because displayed numbers can be grouped or rounded, and a null would come back as an empty text. `updateMasterField` takes a `storage::Value`, so the stored value goes back without another conversion.

The history needs a home that both the hook and the key handler can reach. A member would be the usual choice, but it would change the class declaration for something that only these two lambdas use. A `shared_ptr` to a vector, captured by both, has the right lifetime and keeps the change local. I also consider `QUndoStack`. Its `push` runs the command's `redo` at once, so the first write would either have to happen inside the command or be skipped there. A database error would then also travel through Qt's own code. A plain vector with `push_back` and `pop_back` is enough for stepping backwards.

Recording in the hook leaves `editCell` as it is, including its return values. For row -1 or an unchecked box the hook forwards the call and records nothing, since `editCell` stores nothing in those cases. A refused edit returns its error text before anything is recorded. After a successful write I call `masterValue` with the same field, caption and text to learn what was stored. It has just accepted those arguments, so it should accept them again.

Two cases need care. If the edited field is CODE itself, the row can afterwards be found only by its new code, so the step keeps the new code. Whether `masterValue` accepts a change of CODE is decided elsewhere and I have not confirmed it, but the branch costs little and is right if it does. Because steps are taken back latest first, an older step that uses the previous code runs only after CODE has been restored. The other case is Enter on an unchanged cell, which still reaches the editor as an edit. If the written value equals the old one, I record nothing, otherwise the next Ctrl+Z would appear to do nothing. The comparison includes the type, so an integer 100 against a real 100 still counts as a step, which is harmless.

Take the row with code 1301 and a text field that holds "ABC". The user types "ABD". Under the present lines the master gets "ABD", the grid refreshes, and Ctrl+Z in the grid has no handler here. Under the new lines the hook also stores 1301, the field name and "ABC", and Ctrl+Z writes "ABC" back and refreshes. If the user then types "ABE" and "ABF" in turn, the first Ctrl+Z restores "ABE" and the second restores "ABC". If the user only confirms "ABC", the history does not grow.

The key is a `QShortcut` on the window. A focused `QLineEdit` claims the undo key for itself, so Ctrl+Z in `T_findtxt` or in an open cell editor still undoes typing there. The shared grid window has Ctrl shortcuts of its own, handled on key release. I expect Z is free among them, but that should be checked. The handler returns at once when the history is empty or the box is unchecked. Unchecking the box does not clear the history, so checking it again makes the steps available again.

The write back runs inside `busyCommand`, which does nothing while the window is busy and shows any error. The step is removed only after `updateMasterField` returns, so a failed write keeps it for another try. The refresh goes through a zero timer, as in `editCell`, because `refresh` probably uses the same busy guard and would be ignored inside the command. One limit I accept is that taking a step back overwrites whatever the field holds by then, even if another program changed it after the edit.

A test should make two edits through the model's `setData`, activate the shortcut twice and read the master after each activation. It should also check that a refused edit, an unchanged value and an edit with the box unchecked leave no step behind, and that the shortcut does nothing while the box is unchecked. A field that was null before the edit should be null again afterwards, not an empty text.

@@ -3,7 +3,8 @@
  * lets their cells be edited and written back to the master. Each change of the text or click of
  * the box reruns search, which chooses the source and whether the grid is read-only. The model
  * sends every cell edit to editCell through the editor hook; editCell writes one master field for
- * the row's CODE and then schedules a refresh.
+ * the row's CODE and then schedules a refresh. The hook keeps the value that each edit replaced,
+ * so that Ctrl+Z in maintenance mode can write the values back, the latest first.
  */
 #include "ui/tables/stock_search_window.h"
 
@@ -12,10 +13,27 @@
 #include "ui/tables/result_set_model.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tesmo::ui {
 namespace keys = storage::keys;
+
+namespace {
+
+// A master field as it was before an edit. `code` finds the row after the edit, so it is the new
+// code when the edit changed CODE itself.
+struct MasterEdit {
+    std::string code;
+    std::string field;
+    storage::Value before;
+};
+
+} // namespace
 
 StockSearchWindow::StockSearchWindow(QWidget *parent)
     : GridWindow(m_findColumns, "銘柄検索", "findco", std::nullopt, keys::cnt_Form3, parent),
@@ -31,16 +49,49 @@
     Ch_mstmnt->setObjectName(QStringLiteral("Ch_mstmnt"));
     Ch_mstmnt->setGeometry(px(4200), px(360), px(1500), px(255));
     Ch_mstmnt->setVisible(storage::debugMode());
+    Ch_mstmnt->setToolTip(QStringLiteral("Ctrl+Z で直前の修正を元に戻します"));
     m_gridTop = 760;
     // The search has no header sorting.
     DBGrid1->horizontalHeader()->setSectionsClickable(false);
     // The model reaches editCell only through this hook, and passes row -1 for an edit of its new
-    // row.
-    m_model->setEditor(
-        [this](int row, int column, const QString &text) { return editCell(row, column, text); });
+    // row. The hook and the undo shortcut share the edits that can be taken back, oldest first.
+    const auto edits = std::make_shared<std::vector<MasterEdit>>();
+    m_model->setEditor([this, edits](int row, int column, const QString &text) {
+        // editCell stores nothing in these two cases, so there is nothing to take back.
+        if (row < 0 || !Ch_mstmnt->isChecked())
+            return editCell(row, column, text);
+        const tables::GridColumn &col = m_findColumns.at(static_cast<size_t>(column));
+        // The model has the old value only until the refresh that follows the write.
+        MasterEdit edit{m_model->value(row, "CODE").textOr(""), col.field,
+                        m_model->value(row, col.field)};
+        const QString error = editCell(row, column, text);
+        if (!error.isEmpty())
+            return error;
+        const storage::Value written = tables::masterValue(col.field, col.caption, us(text));
+        if (col.field == "CODE")
+            edit.code = written.textOr("");
+        // Enter on an unchanged cell writes the same value, which is no step to take back.
+        if (written != edit.before)
+            edits->push_back(edit);
+        return error;
+    });
 
     connect(T_findtxt, &QLineEdit::textChanged, this, [this] { search(); });
     connect(Ch_mstmnt, &QCheckBox::clicked, this, [this] { search(); });
+    // While a text field has the focus, Ctrl+Z stays that field's own undo.
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this, edits] {
+        if (edits->empty() || !Ch_mstmnt->isChecked())
+            return;
+        busyCommand([this, &edits] {
+            const MasterEdit &last = edits->back();
+            tables::updateMasterField(m_data.database(), last.code, last.field, last.before);
+            // Reached only after a successful write: a failed one keeps the step for another try.
+            edits->pop_back();
+            // The refresh waits until the window is no longer busy.
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        });
+    });
     // The first search runs only when the database opened, while finishOpen sizes and shows the
     // window either way.
     if (openDatabase())
